The texture cache tests mostly count uploads and mipmap chains. They do not check the smaller levels GL holds after a texture with mipmaps is painted, so stale mipmaps on a painted mesh could slip through. They also never paint with filled rectangles, never draw while pixels are set but not yet applied, and never check that the copies of destroyed textures are freed. Please cover these cases, including painting a texture whose levels were filled in without generating mipmaps, and compare GL's contents as well as the counters. The existing checks must all stay.

The mipmap test in this file ends by changing one pixel, drawing with the plain sampler and expecting two uploads and two mipmap chains. That proves the cache called something twice. It does not prove that the smaller levels in GL match the new pixels. A cache that counted a chain but built it before sending the changed rect would pass, and the error would show only on a mesh seen from a distance.

This matters because painting is what the partial upload exists for. TextureCache.hpp says that only the changed rect is sent when the size stays the same, and that mipmaps are kept current once a texture has them. Together these two promises mean that a small rect goes into level 0 and every smaller level is then rebuilt. The combination deserves a check of contents, and `glLevels` already reads back every level.

The strongest comparison I can make without assuming a filter is against a second texture. I paint an 8 by 4 black rect into a white 16 by 8 texture that already has its mipmaps, and read its levels. Then I make another texture with the same picture before its first draw, so it is sent whole, and read its levels too. Both chains come from identical level 0 pixels in the same GL, so they should be equal byte for byte. Hard-coded bytes for the smaller levels would tie the test to one driver's rounding.

Equality alone could pass for a poor reason if both chains were wrong in the same way, so I also keep the levels from before the painting. Here 32 of the 128 pixels turn black, a quarter of the picture. Even the 1 by 1 level should then drop to about three quarters brightness instead of staying white. Requiring every level to differ from its blank version catches a chain left untouched. The test first asserts that both lists have the same length, so indexing is safe, and checks that there is more than one level, so the loop covers some mipmaps.

The same test pins the upload size for a texture with mipmaps: 8 times 4 pixels, not 128. A cache that gave up on partial uploads as soon as mipmaps were involved would be correct but wasteful, and the header promises otherwise.

The stroke table in the painting test covers only `setPixel`. `Texture::fillRect` is documented as the brush stamp: it writes rows directly and clips to the texture. It therefore reaches the changed rect by a different route from single pixels, and a clipping mistake there would send too much, too little or an invalid rect. I extend the existing table instead of writing a parallel test, because each row already checks the pixel count, the kept texture id and the contents GL holds.

For the rows I give `Stroke` a trailing `stamps` member with a default initialiser, so the present rows keep their text and meaning. Each stamp is a `Texture::PixelRect`, filled and applied on its own after the single pixels. Putting the member last matters, since a new member in the middle would change what the second value of each existing row initialises.

The clipped row is worth working through. A stamp at (-2, -2) of size 5 by 4 covers x from -2 to 2 and y from -2 to 1. Inside the texture that leaves x 0 to 2 and y 0 to 1, so 3 times 2, or 6 pixels, must be sent. The present table has no row where a rect crosses an edge. The nearest one sets separate pixels at (-1, 3) and (40, 0) and expects only the pixel at (10, 10) to count. With the new rows, a stamp wholly outside at x 40 must send 0 pixels, as an apply without writes does.

One more row mixes both ways of writing: a pixel at (0, 0) with its apply, then a 2 by 2 stamp at (4, 3) with its own. The rect around both runs from 0 to 5 in x and from 0 to 4 in y, which makes 30 pixels. This checks that the union of changes does not depend on which function made them.

Nothing in the stroke loop draws between a write and its `apply`, because the draw always comes after the applies. `apply` is documented as the point where changes count as finished, so I set the pixel (7, 7) and draw without it. No pixels may be sent, and GL must still hold the picture as it was. I copy `pixels()` into a vector beforehand, because the returned reference is valid only until the pixels next change. After the `apply`, exactly one pixel goes out and the contents match again.

The case with 20 applies between draws checks only that 512 pixels were sent. If they went to the wrong place, that count would still be right. Reading the picture back next to it closes this cheaply. I get the id from the cache again at that point instead of assuming that a whole upload keeps the old one.

The one-colour test shows that levels filled in directly equal the generated ones and that drawing the texture from a mesh sends nothing again. It stops before the texture is painted, yet that is the moment when the directly filled levels become wrong. I therefore paint pixel (0, 0) red in both textures and compare their levels once more. The mipmap counter must go up by 2, one chain for each texture. The loop over sizes repeats this for odd shapes such as 5 by 3 and 1 by 7, and the first mipmap test also gains a mesh draw after the plain one, which must send nothing further.

Finally, `sweep` is described as freeing copies whose textures no longer exist, and a leak there would be silent. I keep one texture alive and let another go out of scope. The cache must still count 2 copies before the sweep and 1 after it. `size()` alone would miss an entry erased without deleting its GL texture, so I also ask `glIsTexture` about both ids. Drawing the survivor must return its old id and leave the upload count at 2.

All of these expectations rest on what the headers document and on checks the file already makes. The implementation of the cache probably returns early when the version is unchanged, but no check depends on how it does so. I avoid pinning the exact number of applies the texture remembers, since that is a private constant. The comment at the top of the file should also name what the cache keeps in GL, as the tests now go beyond what it sends.

@@ -1,5 +1,7 @@
-// What the texture cache sends to GL: mipmaps only for textures drawn with the mipmapped sampler,
-// and pixels again only when the texture changed.
+// What the texture cache sends to GL and keeps there: mipmaps only for textures drawn with the
+// mipmapped sampler, and always those of the current pixels; pixels again only when the texture
+// changed, the painted rect alone where that is enough; and no copies of textures that are gone
+// once they are swept.
 
 #include "engine/render/gl/TextureCache.hpp"
 #include "engine/render/Texture.hpp"
@@ -45,6 +47,9 @@
     cache.get(&t, S::Plain); // changed pixels: the mipmaps it has are made again
     EXPECT_EQ(cache.uploads(), 2u);
     EXPECT_EQ(cache.mipmapsMade(), 2u);
+    cache.get(&t, S::Mipmapped); // they are current: a mesh drawing it sends nothing more
+    EXPECT_EQ(cache.uploads(), 2u);
+    EXPECT_EQ(cache.mipmapsMade(), 2u);
 }
 
 // The texture's pixels as GL holds them (level 0), bottom row first.
@@ -63,8 +68,9 @@
     EXPECT_EQ(cache.uploadedPixels(), 32u * 16u);
     using Pixels = std::vector<std::pair<int, int>>;
     struct Stroke {
-        std::vector<Pixels> applies; // the pixels set before each apply
-        std::uint64_t sent;          // pixels sent for them
+        std::vector<Pixels> applies;                 // the pixels set before each apply
+        std::uint64_t sent;                          // pixels sent for them and the stamps
+        std::vector<Texture::PixelRect> stamps = {}; // rects filled after them, an apply for each
     };
     const Stroke strokes[] = {
         {{{{3, 4}}}, 1},
@@ -72,6 +78,10 @@
         {{{{0, 0}}, {{31, 15}}}, 32 * 16},   // two applies between draws: their union
         {{{{10, 10}, {-1, 3}, {40, 0}}}, 1}, // writes outside the texture change nothing
         {{{}}, 0},                           // an apply without writes sends nothing
+        {{}, 4 * 5, {{2, 3, 4, 5}}},         // a brush stamp: its rect
+        {{}, 3 * 2, {{-2, -2, 5, 4}}},       // only the part of a stamp inside the texture
+        {{}, 0, {{40, 0, 3, 3}}},            // a stamp beside the texture changes nothing
+        {{{{0, 0}}}, 6 * 5, {{4, 3, 2, 2}}}, // a pixel, then a stamp: the rect around both
     };
     for (const Stroke& s : strokes) {
         const std::uint64_t before = cache.uploadedPixels();
@@ -80,10 +90,25 @@
                 t.setPixel(x, y, Color(0.2f, 0.4f, 0.6f, 1));
             t.apply();
         }
+        for (const Texture::PixelRect& r : s.stamps) {
+            t.fillRect(r.x, r.y, r.width, r.height, Color(0.8f, 0.2f, 0.4f, 1));
+            t.apply();
+        }
         EXPECT_EQ(cache.get(&t, gl::TextureCache::Sampling::Plain), id);
         EXPECT_EQ(cache.uploadedPixels() - before, s.sent);
         EXPECT_EQ(glPixels(id, t.width(), t.height()), t.pixels());
     }
+    // Pixels set but not applied yet are not sent; their apply sends them.
+    const std::vector<std::uint8_t> applied = t.pixels();
+    const std::uint64_t sent = cache.uploadedPixels();
+    t.setPixel(7, 7, Color(0, 0, 1, 1));
+    cache.get(&t, gl::TextureCache::Sampling::Plain);
+    EXPECT_EQ(cache.uploadedPixels(), sent);
+    EXPECT_EQ(glPixels(id, t.width(), t.height()), applied);
+    t.apply();
+    cache.get(&t, gl::TextureCache::Sampling::Plain);
+    EXPECT_EQ(cache.uploadedPixels() - sent, 1u);
+    EXPECT_EQ(glPixels(id, t.width(), t.height()), t.pixels());
     // A change of size, and more applies than are remembered, send the whole picture.
     for (int i = 0; i < 20; ++i) {
         t.setPixel(i, 0, Color(0, 0, 0, 1));
@@ -92,6 +117,7 @@
     std::uint64_t before = cache.uploadedPixels();
     cache.get(&t, gl::TextureCache::Sampling::Plain);
     EXPECT_EQ(cache.uploadedPixels() - before, 32u * 16u);
+    EXPECT_EQ(glPixels(cache.get(&t, gl::TextureCache::Sampling::Plain), 32, 16), t.pixels());
     t.create(8, 8, Color(0, 1, 0, 1));
     before = cache.uploadedPixels();
     cache.get(&t, gl::TextureCache::Sampling::Plain);
@@ -131,7 +157,57 @@
         cache.get(&byHand, S::Mipmapped);
         EXPECT_EQ(cache.uploads(), uploads);
         EXPECT_EQ(cache.mipmapsMade(), mipmaps);
-    }
+        // Painted later, it gets its levels from the new pixels, as the other one does.
+        for (Texture* t : {&made, &byHand}) {
+            t->setPixel(0, 0, Color(1, 0, 0, 1));
+            t->apply();
+        }
+        const auto repainted = glLevels(cache.get(&made, S::Mipmapped));
+        EXPECT_EQ(glLevels(cache.get(&byHand, S::Mipmapped)), repainted) << w << " x " << h;
+        EXPECT_EQ(cache.mipmapsMade(), mipmaps + 2);
+    }
+}
+
+TEST_F(TextureCacheTest, EveryLevelFollowsARectPaintedIntoAMipmappedTexture) {
+    using S = gl::TextureCache::Sampling;
+    Texture painted, whole;
+    for (Texture* t : {&painted, &whole})
+        t->create(16, 8, Color(1, 1, 1, 1));
+    const GLuint id = cache.get(&painted, S::Mipmapped);
+    const auto blank = glLevels(id);
+    for (Texture* t : {&painted, &whole}) {
+        t->fillRect(4, 2, 8, 4, Color(0, 0, 0, 1));
+        t->apply();
+    }
+    const std::uint64_t before = cache.uploadedPixels();
+    EXPECT_EQ(cache.get(&painted, S::Mipmapped), id);
+    EXPECT_EQ(cache.uploadedPixels() - before, 8u * 4u);
+    const auto levels = glLevels(id);
+    // The other texture is first drawn now: the same picture, sent whole.
+    EXPECT_EQ(levels, glLevels(cache.get(&whole, S::Mipmapped)));
+    EXPECT_GT(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), blank.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NE(levels[i], blank[i]) << "level " << i;
+}
+
+TEST_F(TextureCacheTest, SweepFreesTheCopiesOfTexturesThatAreGoneAndKeepsTheOthers) {
+    Texture kept;
+    kept.create(4, 4, Color(0, 1, 0, 1));
+    const GLuint keptId = cache.get(&kept);
+    GLuint goneId = 0;
+    {
+        Texture gone;
+        gone.create(4, 4, Color(1, 0, 0, 1));
+        goneId = cache.get(&gone);
+    }
+    EXPECT_EQ(cache.size(), 2u); // its copy stays until the sweep
+    cache.sweep();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(glIsTexture(goneId));
+    EXPECT_TRUE(glIsTexture(keptId));
+    EXPECT_EQ(cache.get(&kept), keptId);
+    EXPECT_EQ(cache.uploads(), 2u);
 }
 
 } // namespace candy::test
